Comparing two songs, checking library membership and building title sort keys all look up song properties by name. Each lookup wraps the result in a temporary value, and texts are copied again on the way out. Album order already reads the song's tag data directly, so the functions are also inconsistent. Sort keys and identity checks run once per song or comparison, so this waste grows with the library.

Please make these functions read a song's own data directly, and make alphabetical keys for caller-chosen properties avoid needless text copies. Results must stay the same, including "?" for missing names and the handling of undated songs.

The functions that derive facts from a song mostly ask for properties by string name. `existsInLibrary` calls `valueForKey("existsInLibrary")`, `persistentIDOf` calls `valueForKey("persistentID")`, and the identity check reads "playbackStoreID" from both songs in the same way. The file's opening comment states this as the rule and names album order as the one exception. So the direct route is already accepted here, but most of the code does not take it.

The cost is clearest for texts. `Value` owns its string, so a lookup of a title has to copy the title into the value. `stringValue()` then returns a second string by value, and `alphabeticalKey` builds a third from the trimmed view. Only the third is the result. Short titles may fit inside the string object, but longer ones probably need a heap allocation for each copy. `alphabeticalTitleKey` is handed to the sorting code as the key function for song lists, so this work is repeated for every song in a list being sorted.

`Item` exposes `data()`, a const reference to an immutable `ItemData` that holds `existsInLibrary`, `persistentID`, `playbackStoreID` and the tags. `Item` is also a final class, so no subclass can answer these names differently. That makes direct reads the natural choice for anything that takes an `Item`. Caching computed keys beside the songs would be an alternative, but it would need storage and a rule for when a key becomes stale, whereas the waste disappears once the unnecessary copies are gone.

`alphabeticalKey` is different, because its caller chooses the property names and passes a `KeyValueReading` that may not be a song. It has to keep reading by name. It can still avoid one copy: when the value holds a string, `ifString()` gives a pointer to it, and the trimming can work on that text in place. Numbers and dates have no stored text, so they still go through `stringValue()`. This keeps the behaviour for a caller that sorts on a numeric property, which the function permits today.

I want one statement of the key rule instead of one in `alphabeticalKey` and another in `alphabeticalTitleKey`. A small helper, `keyFromText`, returns an optional string: no value for an empty text, otherwise the trimmed text. The optional matters because an empty key and a missing text are different things. A title of "..." has text, so its key is "" after trimming, and the code must not move on to the display property or return "?". Testing the finished key for emptiness would get this case wrong.

Take a song whose sort title is empty and whose title is "(Intro)". Today the first lookup gives an empty text, the second gives "(Intro)", and trimming gives "Intro". With the direct read, the empty `sortTitle` selects `title` by reference, `keyFromText` trims a view of it, and the result is again "Intro", with the key as the only new string. If both texts are empty, the helper gives no value and the fallback supplies "?". In `alphabeticalKey`, a null entity or an empty property name likewise gives no value, so a null entity still ends at "?".

The identity check keeps its asymmetric rule: only the first song's membership decides which identifiers are compared. For a first song in the library with ID 7 and a second with ID 7, both versions return true whatever the store IDs say. For a first song outside the library with an empty store ID, both return false, even when the second store ID is empty too. The non-empty test therefore has to stay in front of the comparison. With direct reads, the two store IDs are compared in place and neither is copied.

In `librarySafeItem` the order of the tests does not matter much, but the outcome does: a song outside the library, one with ID 0, or a missing library gives back the pointer it was passed. Using `item->persistentID()` for the ID keeps those exits as they are. The query itself must still name "persistentID", because a property predicate works on names. Its value stays a 64-bit unsigned integer, so the filter receives the same kind of value as before.

The release date is the one property of a song that I would deliberately leave as a lookup by name. The tags hold an optional date, but `Item` reports its dates as absent when they were never set, and the reference date has that meaning across the library. Whether a tagged date equal to the reference date is filtered out inside `valueForKey` would have to be checked. Going around the property could change the result for such a song. A date involves no text copy, so there is little to gain from that risk.

The year can be read directly, since it is a 32-bit unsigned tag that is 0 when untagged. The clamp is still necessary, because half of that range lies above the `int` maximum. With a year of 4294967295, the present code widens to 64 bits and clamps to 2147483647; clamping in 32 bits gives the same 2147483647. A year of 1999 passes through unchanged, and the calendar still receives month 0 and day 0. Moving the clamp into `calendarYear` keeps the conversion and its reason together.

The main assumption is that the named properties report these fields without altering them. The documented names and the fields of `ItemData` and `SongTags` correspond closely, and empty strings are reported as absent, which the old code already turned into empty text. I still want to compare `Item::valueForKey` with the fields I use, especially "title", in case it substitutes something for an untagged song. The opening comment also has to change, because its description of how songs are read would become false.

Tests should pin down results, not the number of copies. Useful cases are a sort title that wins over the title, an empty sort title, both empty, and a title made only of punctuation that gives "". For `alphabeticalKey`, a numeric property should still give its decimal text, and a null entity should give "?". For identity, the cases are equal and different IDs, plus empty and equal store IDs. An undated song with a year above the `int` maximum would cover the clamp.

@@ -1,14 +1,17 @@
 /*
  * Finds the library's copy of a song with a query on "persistentID". It also compares songs by
  * persistent or store ID, and derives alphabetical keys and a sortable release date. It orders
- * songs by disc and track and picks artwork with a bundle fallback. Every read goes through
- * key-value lookups except album order, which reads the tag data directly.
+ * songs by disc and track and picks artwork with a bundle fallback. Songs are read straight from
+ * their immutable data, so that comparing them and making their title keys copies no other text.
+ * Two reads go by property name: those of alphabeticalKey, whose caller chooses the properties,
+ * and "releaseDate", where the property decides which dates count as never set.
  */
 #include "kit/library/MediaItemAdditions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "kit/resources/HVKitResources.h"
@@ -30,27 +33,45 @@
 
 namespace {
 
-// An absent "persistentID" reads as 0, which the callers treat as no library identity.
-std::uint64_t persistentIDOf(const Item& item) {
-  return item.valueForKey("persistentID").uint64Or(0);
+// The alphabetical key of an entity that has no text to sort by.
+constexpr const char* kNoTextKey = "?";
+
+// The alphabetical key of a text, or nullopt for an empty text, so that the caller can try another
+// one. The empty test comes before the trimming: a text made only of punctuation has the key "".
+std::optional<std::string> keyFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(platform::foundation::trimmingPunctuation(text));
 }
 
-// A null entity or an empty property name gives empty text, which alphabeticalKey treats like a
-// missing value.
-std::string textOf(const KeyValueReading* entity, std::string_view property) {
-  if (entity == nullptr || property.empty()) return {};
-  return entity->valueForKey(property).stringValue();
+// The alphabetical key of a property's text. A null entity or an empty property name gives
+// nullopt, like a missing value.
+std::optional<std::string> keyFromProperty(const KeyValueReading* entity,
+                                           std::string_view property) {
+  if (entity == nullptr || property.empty()) return std::nullopt;
+  const Value value = entity->valueForKey(property);
+  // A string is trimmed where the value holds it; other kinds have no text until stringValue()
+  // makes one.
+  if (const std::string* text = value.ifString()) return keyFromText(*text);
+  return keyFromText(value.stringValue());
+}
+
+// A tagged year as the calendar takes it: years above the int maximum are clamped so the cast to
+// int cannot overflow.
+int calendarYear(std::uint32_t year) {
+  constexpr auto kMaxYear = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(year, kMaxYear));
 }
 
 }  // namespace
 
 bool existsInLibrary(const Item& item) {
-  return item.valueForKey("existsInLibrary").boolOr(false);
+  return item.data().existsInLibrary;
 }
 
 ItemPtr librarySafeItem(const ItemPtr& item, const std::shared_ptr<const SnapshotSource>& library) {
   if (!item) return nullptr;
-  const std::uint64_t id = persistentIDOf(*item);
+  // 0 means that the song has no library identity to search for.
+  const std::uint64_t id = item->persistentID();
   // Each early exit returns the given pointer itself, and no query runs.
   if (!existsInLibrary(*item) || id == 0 || !library) return item;
   auto query = platform::media::Query::songs(library);
@@ -65,10 +86,10 @@
 }
 
 bool isIdenticalToMediaItem(const Item& item, const Item& other) {
-  if (existsInLibrary(item)) return persistentIDOf(item) == persistentIDOf(other);
-  const std::string storeID = item.valueForKey("playbackStoreID").stringValue();
+  if (existsInLibrary(item)) return item.persistentID() == other.persistentID();
+  const std::string& storeID = item.data().playbackStoreID;
   // An empty store ID never matches, so two songs without one are not identical.
-  return !storeID.empty() && storeID == other.valueForKey("playbackStoreID").stringValue();
+  return !storeID.empty() && storeID == other.data().playbackStoreID;
 }
 
 bool isIdenticalToMediaItem(const ItemPtr& item, const ItemPtr& other) {
@@ -77,25 +98,25 @@
 
 std::string alphabeticalKey(const KeyValueReading* entity, std::string_view sortProperty,
                             std::string_view displayProperty) {
-  std::string name = textOf(entity, sortProperty);
-  if (name.empty()) name = textOf(entity, displayProperty);
-  if (name.empty()) return "?";
-  return std::string(platform::foundation::trimmingPunctuation(name));
+  // The display property is read only when the sort property has no text.
+  if (auto key = keyFromProperty(entity, sortProperty)) return *std::move(key);
+  return keyFromProperty(entity, displayProperty).value_or(kNoTextKey);
 }
 
 std::string alphabeticalTitleKey(const Item& item) {
-  return alphabeticalKey(&item, "sortTitle", "title");
+  // The same rule as alphabeticalKey for "sortTitle" and "title", on the tags themselves.
+  const auto& tags = item.data().tags;
+  const std::string& name = tags.sortTitle.empty() ? tags.title : tags.sortTitle;
+  return keyFromText(name).value_or(kNoTextKey);
 }
 
 Date sortReleaseDate(const Item& item) {
+  // Read by name on purpose: the property is absent for a date that was never set.
   const Value releaseDate = item.valueForKey("releaseDate");
   if (const Date* date = releaseDate.ifDate()) return *date;
-  // A missing year reads as 0; years above the int maximum are clamped so the cast to int cannot
-  // overflow.
-  const std::uint64_t year = item.valueForKey("year").uint64Or(0);
-  const auto clamped = static_cast<int>(
-      std::min<std::uint64_t>(year, static_cast<std::uint64_t>(std::numeric_limits<int>::max())));
-  return platform::foundation::Calendar::current().dateFromComponents(clamped, 0, 0);
+  // An untagged year is 0.
+  const int year = calendarYear(item.data().tags.year);
+  return platform::foundation::Calendar::current().dateFromComponents(year, 0, 0);
 }
 
 Image catalogArtworkWithSize(const Item& item, Size size, double scale) {
